In the keyboard scenario test, the number of Right presses between two places comes from a lookup in an order table that only maps each stack number to itself. Simplify this so that the focus order is plain to readers, with the same key scripts as today.

Go turns a move of the focus into a number of "key Right" lines. It asks OrderOf for the position of the target stack and of focus_, subtracts them and wraps the result modulo 13. OrderOf searches kReadingOrder, but that array holds 0 to 12 in rising order, so for each of those stack numbers the search returns the number it was given. The loop, the array and the fallback `return 0` suggest a mapping that does not exist, and a reader has to check thirteen entries to find that out.

The subtraction can therefore work on the stack numbers themselves: `(stack - focus_ + 13) % 13`. I could keep the array and shorten the search with a standard algorithm, but that would only polish an identity lookup. The one thing worth keeping is the fact in the comment, namely that the focus visits the foundations, the waste, the stock and then the piles. I move that comment to Go, where the fact is used, and make it say outright that this is the order of the stack numbers.

With focus_ at 6 and a target of 10, the present lines compute (10 - 6 + 13) % 13, which is 4 presses, and the direct formula gives the same. From 10 to 2, both give (2 - 10 + 13) % 13, which is 5 presses, wrapping past the last pile. When the target equals focus_, both give 0 and no key is written.

The two versions differ only for a number outside 0 to 12, which OrderOf silently treats as 0. TableMove numbers its stacks 0 to 3 for the foundations, 4 for the waste, 5 for the stock and 6 to 12 for the piles, so a solver move stays inside the range. No new check is needed: the scenario that plays the solver's moves through these keys probably fails already if a step count is wrong, and a leftover use of OrderOf would not compile.

@@ -16,18 +16,6 @@
 constexpr const char* kGame = "_SOLITAIRE_GAME_DATA_2";
 constexpr int Card(int suit, int rank) { return suit * 13 + rank - 1; }
 constexpr int kSpade = 0, kHeart = 1, kClub = 2, kDiamond = 3;
-
-// The portrait table's places as Left and Right go through them: the
-// foundations, the waste and the stock along the top, then the piles.
-constexpr int kReadingOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-
-int OrderOf(int stack)
-{
-    for (int i = 0; i < 13; ++i)
-        if (kReadingOrder[i] == stack)
-            return i;
-    return 0;
-}
 
 // Follows the solver's moves on a plain copy of the table and writes the
 // keys a player would press for each, keeping track of the focus.
@@ -73,9 +61,12 @@
     }
 
 private:
+    // Right goes through the portrait table's places in the order of their
+    // stack numbers: the foundations, the waste and the stock along the top,
+    // then the piles, and from the last pile round to the first foundation.
     void Go(std::ostringstream& out, int stack)
     {
-        int steps = (OrderOf(stack) - OrderOf(focus_) + 13) % 13;
+        int steps = (stack - focus_ + 13) % 13;
         for (int i = 0; i < steps; ++i)
             out << "key Right\n";
         focus_ = stack;
